On the general scatter chart, the only way to look closely at a cluster of points is to work out limits for both axes and type them in as numbers. The mouse gives nothing but a coordinate readout. Let the user drag with the left button over the plot to enlarge that region, and offer "Автоматичен мащаб" in the picture's menu to go back. The region becomes the ordinary manual limits, replacing typed ones, so it also applies to the small charts. A plain click must not zoom, and a region with fewer than three points must be refused with a message.

The general chart reacts to the mouse in two ways near the place where Image1 is wired. A double click shows the balloon, and OnMouseMove calls Image1MouseMove, which writes the data coordinates under the cursor into StatusText. Dragging with the left button therefore does nothing except update that readout. Someone who wants to see a dense corner of the plot has to read off four numbers and type them into XminEdit, XMaxEdit, YMinEdit and YMaxEdit.

Most of what a zoom needs already exists. Image1MouseMove inverts the drawing's mapping with ScaleX, ScaleY, XMin and YMin, which Razsejvane stores after each drawn chart. The limit fields and their two automatic scaling boxes are there too. What is missing is a way to mark a rectangle and turn its edges into those four limits.

The window's class is declared in a header that I want to leave alone, so the state of a drag cannot become new fields of TDform. That suits the design anyway, because the press position and the rubber band matter only while the button is down. I put them into a small file-local QObject, TZoomDrag, which watches the picture through an event filter and owns a QRubberBand. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

The alternative is to extend the window's own event filter, or to chain more code onto OnMouseMove. THistImage offers callbacks for press, move and double click but none for release, and a drag cannot be finished without a release. An event filter sees all three mouse events in one place. TZoomDrag passes every event on, so the status readout and the balloon continue to work during and after a drag.

I also want the result of a zoom to be the existing manual limits rather than a second, hidden scale. ZoomTo unchecks both automatic scaling boxes, writes the four fields and calls Stratification. The user can then see the exact limits and correct them by hand. The cost is that earlier typed limits are overwritten. The small charts should follow as well, because they probably read the same fields; that is how typed limits behave, and I consider it consistent.

The header says that the least-squares line is fitted to the pairs inside the plotted range. Zooming into part of the plot will therefore change the line and its bands, just as typing narrower limits does. I do not try to hide that, since a different rule for mouse zooms would give two charts with equal limits and different lines.

For a concrete case, take XMin 10 and ScaleX 2, a picture 593 pixels high, YMin 0 and ScaleY 4. The user drags from (170, 138) to (270, 338). Today the status line ends at X=110 and Y=50 and the chart stays as it was. With the new code, x = 170 gives (20 + 100) / 2 = 60 and x = 270 gives 110. The bottom edge gives (593 - 338 - 55) / 4 = 50 and the top edge gives 100, so the chart is redrawn for X from 60 to 110 and Y from 50 to 100.

Most positions do not give such clean numbers. With XMin 10 and ScaleX 3, x = 101 gives 10 + 31 / 3, which is 20.333 with the threes repeating, and that text would look absurd in a limit field. RoundToPixel rounds to the power of ten at or below the size of one pixel. A pixel is about 0.33 here, so the step is 0.1 and the limit becomes 20.3. The error is at most half a step and therefore never more than half a pixel.

The margins 70 and 55 stand as bare numbers in Image1MouseMove. The zoom needs the same numbers to keep the drag inside the axes and to convert its corners, and two copies would invite a mismatch. I name them kPlotLeft and kPlotBottom and move the arithmetic into ValueAt, which keeps the same order of operations. For XMin 10, ScaleX 2 and x = 170 the readout is still 60. The comments there and beside the stored scales need to mention the second user.

Clicks need care, because hands move a little and a double click already has a meaning. A drag counts only when the rectangle spans at least 8 pixels in both directions, and the band becomes visible at the same threshold, so what the user sees agrees with what will happen. Moving from (200, 200) to (203, 201) leaves the scale untouched. A drag must begin inside the plot area, and its moving corner is clamped to that area, so the axis labels can never become part of the region.

The rectangle is built from the smaller and larger coordinates of the two corners, so the direction of the drag does not matter. Pressing another button during the drag cancels it, as does resizing or hiding the picture. On release, TZoomDrag ends the drag before it hands the rectangle over. ZoomTo may show a modal message, and a drag that was still active at that moment could react to events arriving behind the message.

A drag over an empty part of the plot would leave a picture without a usable chart. ZoomTo therefore counts the pairs inside the rounded limits first, and with fewer than three it shows a message and changes nothing. Three is the smallest number that leaves a residual degree of freedom for a fitted line. It still has to be checked that DrawScatterChart uses no stricter minimum, although the menu command would lead back from there in any case. A drag also does not start unless the last chart was drawn and both scales are positive, because otherwise the stored scales could belong to an earlier drawing.

The way back is a command in ImageMenu, next to the look commands. It goes through AddLookCommand, which runs its follow-up only when something changed. ResetZoom returns false while both axes already scale automatically, so a needless click causes no redraw. The follow-up is LookChanged, which keeps the mark of the selected small chart, and that matters because the same menu probably opens over the grid too. I place the command before the clipboard entry, so that entry stays last.

A test should send press, move and release events to Image1 and compare the four fields and both boxes with values computed from ScaleX, ScaleY, XMin and YMin. It should repeat the drag in the opposite direction and expect equal limits. It should also cover a movement below the threshold, a region with too few pairs, a second button during the drag, and the menu command turning both boxes back on. The readout for a known position should be pinned as well, since its arithmetic now lives in a shared function.

@@ -4,7 +4,9 @@
  * then picks the pairs of the chart named by ActiveChart, and Razsejvane draws them or Statistica
  * reports on them. ActiveChart is shared by nearly all steps and holds "1" for the general chart,
  * the number of a grid chart, or "none", so it has to be set before ExtractData, and ExtractData
- * has to run before drawing. Look changes and resizing redraw through Stratification.
+ * has to run before drawing. Look changes and resizing redraw through Stratification. Dragging over
+ * the general chart enlarges the marked region: it becomes the manual limits of both axes, which
+ * hold for the grid as well, until the picture's menu turns automatic scaling on again.
  */
 #include "diag.h"
 
@@ -40,12 +42,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using ox::chart::TCanvas;
 
@@ -55,6 +60,13 @@
 // the pages in PageControl2.
 constexpr int kDiagPageGeneral = 0, kDiagPageStrata = 1, kDiagPageInfo = 2;
 constexpr int kStatusHeight = 20;
+// The origin of the general chart's axes, in pixels from the left and from the bottom of the
+// picture. These margins have to agree with DrawScatterChart.
+constexpr int kPlotLeft = 70, kPlotBottom = 55;
+// A drag shorter than this in either direction counts as a click.
+constexpr int kMinZoomDrag = 8;
+// A fitted line has an error estimate only from three pairs on, so a region with fewer is refused.
+constexpr int kMinZoomPairs = 3;
 
 using vcl::Q;
 using vcl::S;
@@ -67,6 +79,135 @@
 // parsed before use. kDigits admits no sign and no exponent.
 const QString kDigits = QStringLiteral("[0-9.,]*");
 const QString kNumber = QStringLiteral("[-+.,0-9eE]*");
+
+// Lets the left button mark a rectangle of the plot on a picture and hands it over on release. All
+// events are passed on, so the picture's own mouse handlers work as without it.
+class TZoomDrag : public QObject {
+public:
+  // allowed is asked when a drag begins; chosen gets the marked rectangle in picture positions.
+  TZoomDrag(QWidget *picture, std::function<bool()> allowed, std::function<void(const QRect &)> chosen)
+      : QObject(picture), picture_(picture), band_(new QRubberBand(QRubberBand::Rectangle, picture)),
+        allowed_(std::move(allowed)), chosen_(std::move(chosen)) {
+    // Hidden explicitly, or the band would appear together with the picture.
+    band_->hide();
+    picture_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == picture_) {
+      switch (event->type()) {
+      case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent *>(event)); break;
+      case QEvent::MouseMove: Move(static_cast<QMouseEvent *>(event)); break;
+      case QEvent::MouseButtonRelease: Release(static_cast<QMouseEvent *>(event)); break;
+      // The marked positions mean nothing on a picture of another size or on a hidden one.
+      case QEvent::Resize:
+      case QEvent::Hide: Stop(); break;
+      default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QRect PlotArea() const {
+    return QRect(QPoint(kPlotLeft, 0), QPoint(picture_->width() - 1, picture_->height() - kPlotBottom));
+  }
+  // The rectangle between the press and at, whichever way the mouse went, kept inside the plot.
+  QRect MarkedTo(const QPoint &at) const {
+    const QRect area = PlotArea();
+    const int x = std::clamp(at.x(), area.left(), area.right()), y = std::clamp(at.y(), area.top(), area.bottom());
+    return QRect(QPoint(std::min(origin_.x(), x), std::min(origin_.y(), y)),
+                 QPoint(std::max(origin_.x(), x), std::max(origin_.y(), y)));
+  }
+  static bool LargeEnough(const QRect &r) {
+    return r.right() - r.left() >= kMinZoomDrag && r.bottom() - r.top() >= kMinZoomDrag;
+  }
+  void Press(const QMouseEvent *e) {
+    // Another button pressed during a drag gives the drag up.
+    if (dragging_ || e->button() != Qt::LeftButton) {
+      Stop();
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    if (!PlotArea().contains(at) || !allowed_()) return;
+    origin_ = at;
+    dragging_ = true;
+  }
+  void Move(const QMouseEvent *e) {
+    if (!dragging_) return;
+    const QRect marked = MarkedTo(e->position().toPoint());
+    band_->setGeometry(marked);
+    // The band is seen only while a release would zoom.
+    band_->setVisible(LargeEnough(marked));
+  }
+  void Release(const QMouseEvent *e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return;
+    const QRect marked = MarkedTo(e->position().toPoint());
+    // The drag ends first, because chosen_ may show a message and let other events through.
+    Stop();
+    if (LargeEnough(marked)) chosen_(marked);
+  }
+  void Stop() {
+    dragging_ = false;
+    band_->hide();
+  }
+
+  QWidget *picture_;
+  QRubberBand *band_;
+  std::function<bool()> allowed_;
+  std::function<void(const QRect &)> chosen_;
+  QPoint origin_;
+  bool dragging_ = false;
+};
+
+// The data value at a distance in pixels from the axes' origin; min is the value at the origin and
+// scale the number of pixels per unit.
+double ValueAt(double min, double scale, int pixels) { return (min * scale + pixels) / scale; }
+
+// Rounds a limit taken from the mouse to the power of ten at or below the size of one pixel, so that
+// its field shows a short number. With 3 pixels per unit the step is 0.1 and 20.3333 becomes 20.3.
+double RoundToPixel(double value, double scale) {
+  const double step = std::pow(10.0, std::floor(-std::log10(scale)));
+  return std::round(value / step) * step;
+}
+
+// Makes the marked region of the general chart the manual limits of both axes and redraws.
+void ZoomTo(TDform &form, const QRect &marked) {
+  const int height = form.Image1->Picture.height();
+  auto xAt = [&](int x) { return RoundToPixel(ValueAt(form.XMin, form.ScaleX, x - kPlotLeft), form.ScaleX); };
+  auto yAt = [&](int y) {
+    return RoundToPixel(ValueAt(form.YMin, form.ScaleY, height - y - kPlotBottom), form.ScaleY);
+  };
+  // Pixels count downwards, so the bottom edge gives the smaller Y.
+  const double xMin = xAt(marked.left()), xMax = xAt(marked.right());
+  const double yMin = yAt(marked.bottom()), yMax = yAt(marked.top());
+  int pairs = 0;
+  for (size_t i = 0; i < form.PointX.size(); ++i) {
+    const double x = form.PointX[i], y = form.PointY[i];
+    if (x >= xMin && x <= xMax && y >= yMin && y <= yMax) ++pairs;
+  }
+  if (pairs < kMinZoomPairs) {
+    ShowMessage(QStringLiteral("В избраната област има по-малко от %1 точки - мащабът не е променен").arg(kMinZoomPairs));
+    return;
+  }
+  // The boxes go off first: while they are on, a drawing writes its own limits into the fields.
+  form.AutoScaleXCheckBox->setChecked(false);
+  form.AutoScaleYCheckBox->setChecked(false);
+  form.XminEdit->setText(Q(vcl::FloatToStr(xMin)));
+  form.XMaxEdit->setText(Q(vcl::FloatToStr(xMax)));
+  form.YMinEdit->setText(Q(vcl::FloatToStr(yMin)));
+  form.YMaxEdit->setText(Q(vcl::FloatToStr(yMax)));
+  form.Stratification();
+}
+
+// Turns automatic scaling on for both axes; false when it was on already and nothing changed.
+bool ResetZoom(TDform &form) {
+  if (form.AutoScaleXCheckBox->isChecked() && form.AutoScaleYCheckBox->isChecked()) return false;
+  form.AutoScaleXCheckBox->setChecked(true);
+  form.AutoScaleYCheckBox->setChecked(true);
+  return true;
+}
 
 } // namespace
 
@@ -96,6 +237,11 @@
       if (Balloon) Balloon->show();
     };
   Image1->OnMouseMove = [this](QMouseEvent *e) { Image1MouseMove(e->position().toPoint().x(), e->position().toPoint().y()); };
+  // Owned by Image1. Without a drawn general chart the stored scales belong to some other drawing,
+  // so no region can be marked then.
+  new TZoomDrag(
+      Image1, [this] { return ActiveChart == QStringLiteral("1") && LastChart.Drawn && ScaleX > 0 && ScaleY > 0; },
+      [this](const QRect &marked) { ZoomTo(*this, marked); });
   Image2->OnMouseDown = [this](QMouseEvent *e) {
     Image2MouseDown(e->position().toPoint().x(), e->position().toPoint().y(), e->button() == Qt::RightButton);
   };
@@ -296,6 +442,9 @@
   ImageMenu = new QMenu(this);
   ImageMenu->setObjectName(QStringLiteral("ImageMenu"));
   AddLookCommands(ImageMenu, "S");
+  // The way back from a marked region. LookChanged redraws and keeps the selected chart marked.
+  AddLookCommand(ImageMenu, QStringLiteral("Автоматичен мащаб"), this, [this] { return ResetZoom(*this); },
+                 [this] { LookChanged(); });
   connect(ImageMenu->addAction(QStringLiteral("Копирай в клипборда")), &QAction::triggered, this, [this] { Copy1Click(); });
   MemoMenu = new QMenu(this);
   MemoMenu->setObjectName(QStringLiteral("MemoMenu"));
@@ -493,7 +642,7 @@
       XminEdit->setText(Q(LastChart.XMinText));
       XMaxEdit->setText(Q(LastChart.XMaxText));
     }
-    // Image1MouseMove turns mouse positions back into data values with these four numbers.
+    // Image1MouseMove and ZoomTo turn mouse positions back into data values with these four numbers.
     ScaleX = LastChart.ScaleX;
     ScaleY = LastChart.ScaleY;
     XMin = LastChart.XMin;
@@ -754,11 +903,11 @@
     StatusText->clear();
     return;
   }
-  // Inverts the drawing's mapping, with the axes' origin 70 pixels from the left and 55 from the
-  // bottom; these margins have to agree with DrawScatterChart. For XMin 10, ScaleX 2 and x = 170
-  // the value is (20 + 100) / 2 = 60. y is first turned round, since pixels count downwards.
-  const double xv = (XMin * ScaleX + (x - 70)) / ScaleX;
-  const double yv = (YMin * ScaleY + (Image1->Picture.height() - y - 55)) / ScaleY;
+  // Inverts the drawing's mapping. For XMin 10, ScaleX 2 and x = 170, which is 100 pixels right of
+  // the axes' origin, the value is (20 + 100) / 2 = 60. y is first turned round, since pixels count
+  // downwards.
+  const double xv = ValueAt(XMin, ScaleX, x - kPlotLeft);
+  const double yv = ValueAt(YMin, ScaleY, Image1->Picture.height() - y - kPlotBottom);
   StatusText->setText(QStringLiteral("X=") + Q(vcl::FloatToStr(xv)) + QStringLiteral("; Y=") + Q(vcl::FloatToStr(yv)));
 }
 
